The memo name, the verification message and the refusal reason in the add-friend dialog each have a length limit, but the dialog never says so. Once a field is full, further typing has no visible effect, and pasted text may lose its end without a word. Each of these three fields should show how many characters it holds and how many it can take, kept current while the text changes, with a clear sign when it is full. The display should be there only while its field is shown and can be edited, and must not make the dialog taller.

The dialog has three fields in which the user writes something that goes out to another person or is stored: edtMemoName, memValid and edtReason. The form's constants limit them to 30, 50 and 50 characters. In the present layout the memo row is a label spanning both columns with the edit below it, the verification message is arranged the same way, and the refusal row holds only rbRefuse and edtReason. None of these rows says that a limit exists.

The cause of the confusion is that the limits work silently. A QLineEdit with a maximum length ignores further characters, and TLimitLengthDemo is documented to refuse or cut typing, input methods and pasting. Both do the right thing for the data, but the user sees a keyboard that seems to have stopped working, or a pasted sentence without its end. The dialog needs to show the limit before it is reached and to mark the moment when it is.

I take a memo name of 12 letters as a first example. Today the row above the edit shows the label text and nothing else. With the counter, the right end of that row reads 12/30 in the grey that the sex and age texts already use. With 30 letters the present row looks exactly the same, and the next key does nothing. The new row reads 30/30 in red, so the ignored key has an explanation next to it.

RefreshTexts is the obvious place for texts in this form, but I don't want the counters there. It derives texts from the state fields, and the length of a field's content is not part of that state. Calling it on every keystroke would rewrite the title, the captions and the prompt for the sake of one number. A small label class that watches its own field is cheaper and keeps the two concerns apart. The comment at the top of the file should say that the counters stand outside the state mechanism.

The class, TLengthCounter, belongs in the addfriend namespace beside TNicknameLabel, because it is also a QLabel that only this form needs. It has one constructor for QLineEdit and one for TLimitLengthDemo, since the two report their length and limit through different members. Both delegate to a private constructor that takes the limit and a function returning the current length. Apart from the connection to the field's own textChanged signal, everything after that point is common code, so the two kinds of field cannot drift apart.

For the memo I use TextLength instead of counting toPlainText myself. TextLength measures in the unit the box was given, so the number shown is the number the limit is compared with. For the line edits I use the length of text(), which counts UTF-16 code units just as maxLength does. An emoji outside the basic plane therefore counts as two. A box at 49/50 may refuse one while the counter is still grey, and the number shown is still true.

The counter counts the raw text, with leading and trailing spaces. Only trimmed text is probably sent, but the limit applies to what the box holds. If the counter trimmed, a box filled up with trailing spaces would refuse input while claiming to have room, which is the very confusion I want to remove.

Visibility needs the most care. OnUserInvite hides lblValid and memValid when a request comes in, and a counter left alone above an absent box would look broken. I could hide the counter by hand wherever memValid is hidden, but then I would need a member for it, and each later place that touches the box would have to remember it. Instead the counter installs an event filter on its field and reacts to ShowToParent and HideToParent. Qt sends these on explicit visibility changes even while the dialog itself is not on screen, so the result is also right before the first show.

The same filter handles EnabledChange, because of the reason box. That box should be usable only while refusal is chosen, and a 0/50 beside a disabled field would invite typing that cannot happen. The counter asks isEnabledTo with the panel as ancestor, so only the field's own state or that of something between it and the panel matters. Choosing rbRefuse then brings the counter up through the field itself, with no second connection to the radio button.

For the layout I put the two add-panel counters into column 1 of the label rows, aligned right and to the bottom, and let the labels keep column 0. The dialog has a fixed design size, and separate rows would eat into the verification box. Column 1 already exists for the new-group link in row 4, and the longest counter text is five characters, so the column hardly grows. The label texts get a little less width, which is acceptable because they wrap. The remark that everything except row 4 spans both columns becomes false and has to be reworded.

The refusal row is horizontal, so there a counter that appears or grows would shift the right edge of edtReason. I deal with that in two ways. sizeHint reserves room for the widest text, 50/50 for this field, so going from 9/50 to 10/50 moves nothing. The reason counter also keeps its space while hidden, so toggling the radio buttons does not resize the edit. I set this retained space only for that counter. In the grid a hidden verification row should collapse completely, and a retained size would leave a gap there.

I compute the reserved width in sizeHint and not once in the constructor. Probably the panels are built before they join the window and take over its font, so a width measured at construction could belong to another font. Asking fontMetrics at layout time avoids that question. The colour, on the other hand, is switched only when the full state changes, because applying a style sheet on each keystroke would be needless work.

One consequence is worth accepting openly. With a friend whose memo name fills the box completely, the user sees 30/30 in red as soon as the dialog opens, without having typed anything. That is accurate, since no further character fits, and it tells the user why adding one fails. The counters only display: they change no text, no limit and nothing that is sent. They take no focus either, being plain labels, so they add no stop for Tab.

Tests should find the counters by object name. An empty memo name should give 0/30, a text of 30 characters 30/30, and deleting one should give 29/30 with the grey style back. After an incoming request, lblValidCount should be hidden together with memValid. lblReasonCount should be hidden while rbAccept is checked, appear with rbRefuse and disappear again when the choice returns. Pasting 60 characters into edtReason should leave 50/50, which ties the display to the limit that the field enforces.

@@ -5,7 +5,7 @@
  * and SetButtonState work as a pair: the first sets outcome and panel, the second the buttons. The
  * pending-request flag decides whether OK on the add panel sends a new request or accepts the
  * other user's. Outcomes appear as soon as a command is handed to its sender, and later events may
- * replace them.
+ * replace them. The length counters stand outside this: each follows its own input field.
  */
 #include "quarv/AddFriendFrm.h"
 
@@ -20,6 +20,8 @@
 #include <QStackedLayout>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 #include "LinkLabel.h"
 #include "quarv/CmdSenders.h"
@@ -61,8 +63,10 @@
 constexpr int kAvatarSide = 116;
 // The name box is this much higher than the text's line.
 constexpr int kNicknameBoxExtra = 8;
-// The grey of the sex and age texts (RGB 108, 108, 108).
+// The grey of the sex and age texts and of the length counters (RGB 108, 108, 108).
 const QString kGreyStyle = QStringLiteral("color: rgb(108, 108, 108);");
+// The red of a length counter whose field is full.
+const QString kFullStyle = QStringLiteral("color: rgb(200, 0, 0);");
 
 // The user's display name in the form's font made bold: centred when it
 // fits, else from the left and cut with an ellipsis. The box is the line
@@ -95,6 +99,72 @@
                        metrics.elidedText(text(), Qt::ElideRight, box.width()));
     }
   }
+};
+
+// Shows how much of an input field's length limit is used, as in "12/50": grey while there is
+// room, red when the field is full. It counts the text as it stands in the field, spaces at the
+// ends included, because the limit applies to that text.
+class TLengthCounter : public QLabel {
+ public:
+  TLengthCounter(QWidget* parent, const char* name, QLineEdit* field)
+      : TLengthCounter(parent, name, field, field->maxLength(),
+                       [field] { return static_cast<int>(field->text().length()); }) {
+    connect(field, &QLineEdit::textChanged, this, [this] { Refresh(); });
+  }
+  TLengthCounter(QWidget* parent, const char* name, TLimitLengthDemo* field)
+      : TLengthCounter(parent, name, field, field->MaxLength(), [field] { return field->TextLength(); }) {
+    connect(field, &QPlainTextEdit::textChanged, this, [this] { Refresh(); });
+  }
+
+  // Room for the widest text, so the neighbours do not move while the user types. Measured on
+  // each call, because the font may change when the panel joins its window.
+  QSize sizeHint() const override {
+    QSize size = QLabel::sizeHint();
+    const QString widest = QStringLiteral("%1/%1").arg(m_limit);
+    size.setWidth(qMax(size.width(), fontMetrics().horizontalAdvance(widest)));
+    return size;
+  }
+
+ protected:
+  // The ToParent events come with every explicit show or hide of the field, even while the dialog
+  // itself is not on screen.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (watched == m_field && (type == QEvent::ShowToParent || type == QEvent::HideToParent ||
+                               type == QEvent::EnabledChange)) {
+      FollowField();
+    }
+    return QLabel::eventFilter(watched, event);
+  }
+
+ private:
+  TLengthCounter(QWidget* parent, const char* name, QWidget* field, int limit, std::function<int()> length)
+      : QLabel(parent), m_field(field), m_limit(limit), m_length(std::move(length)) {
+    setObjectName(QLatin1String(name));
+    setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    setStyleSheet(kGreyStyle);
+    m_field->installEventFilter(this);
+    Refresh();
+    FollowField();
+  }
+
+  // Shown only with a field that is shown and can be edited.
+  void FollowField() { setVisible(!m_field->isHidden() && m_field->isEnabledTo(parentWidget())); }
+
+  void Refresh() {
+    const int length = m_length();
+    setText(QStringLiteral("%1/%2").arg(length).arg(m_limit));
+    const bool full = length >= m_limit;
+    // The style sheet is applied only when the colour changes, not on every key.
+    if (full == m_full) return;
+    m_full = full;
+    setStyleSheet(full ? kFullStyle : kGreyStyle);
+  }
+
+  QWidget* m_field;
+  int m_limit;
+  std::function<int()> m_length;
+  bool m_full = false;
 };
 
 // The parent owns the label. The object name is read as Latin-1, so it must not hold other
@@ -279,15 +349,21 @@
   auto* grid = new QGridLayout(pnlBeforeAdd);
   grid->setContentsMargins(0, 12, 8, 4);
   grid->setVerticalSpacing(4);
-  // Everything spans both columns except row 4, where the combo box takes the stretching column
-  // and the link keeps its natural width.
+  // The counters share the rows of the labels, so they cost no height.
+  auto* memoCount = new addfriend::TLengthCounter(pnlBeforeAdd, "lblMemoNameCount", edtMemoName);
+  auto* validCount = new addfriend::TLengthCounter(pnlBeforeAdd, "lblValidCount", memValid);
+  // Everything spans both columns except rows 1 and 5, where a counter stands right of the label,
+  // and row 4, where the combo box takes the stretching column and the link keeps its natural
+  // width.
   grid->addWidget(pnlAlready, 0, 0, 1, 2);
-  grid->addWidget(lblMemoName, 1, 0, 1, 2);
+  grid->addWidget(lblMemoName, 1, 0);
+  grid->addWidget(memoCount, 1, 1, Qt::AlignRight | Qt::AlignBottom);
   grid->addWidget(edtMemoName, 2, 0, 1, 2);
   grid->addWidget(lblGroup, 3, 0, 1, 2);
   grid->addWidget(cbxGroup, 4, 0);
   grid->addWidget(lblNewGroup, 4, 1);
-  grid->addWidget(lblValid, 5, 0, 1, 2);
+  grid->addWidget(lblValid, 5, 0);
+  grid->addWidget(validCount, 5, 1, Qt::AlignRight | Qt::AlignBottom);
   grid->addWidget(memValid, 6, 0, 1, 2);
   grid->addWidget(lblWaiting, 7, 0, 1, 2);
   // Rows 6 and 8 take the spare height. With the message box hidden, the fields above still stay
@@ -336,6 +412,13 @@
   auto* refuse = new QHBoxLayout;
   refuse->addWidget(rbRefuse);
   refuse->addWidget(edtReason, 1);
+  auto* reasonCount = new addfriend::TLengthCounter(pnlBeforeAccept, "lblReasonCount", edtReason);
+  // The counter is hidden while the reason box is disabled. It keeps its room then, so the box
+  // does not change its width with the choice.
+  QSizePolicy countPolicy = reasonCount->sizePolicy();
+  countPolicy.setRetainSizeWhenHidden(true);
+  reasonCount->setSizePolicy(countPolicy);
+  refuse->addWidget(reasonCount);
   layout->addLayout(refuse);
   layout->addStretch(1);
   m_panels->addWidget(pnlBeforeAccept);
@@ -884,6 +967,7 @@
   // The add panel comes next if the user accepts, and an acceptance sends no verification message,
   // so its fields go.
   lblValid->hide();
+  // The length counter of the box follows it and hides too.
   memValid->hide();
   lblWaiting->hide();
   // Undoes a refusal chosen for an earlier request; through the toggled signal this also disables
